End can settle on the wrong page and then keep it as the file's last page. After a read error stops the walk halfway, the page reached there is remembered like the real end, so a later End from another chunk jumps back to it. The same happens when backing up to the last page is cut short by a read error, or finds that the file shrank and starts over at the top.

End should remember a page only if it really is the last one, and should still reach the end after such a shrink. What LineDown and LineUp report must stay the same.

GoBottom does its work in three stages: it walks down until the last line of the file is the top line, it backs up kTextRows - 1 lines, and it stores the resulting position in the EndMark. The last stage checks only that mark.filled is false and that the view is not lost. Neither condition says that the walk reached the end, or that the backing up covered a whole page. The pager header describes EndMark as the last page, remembered by the first End that reaches the end of the file, so the code does not keep that promise.

The cause lies one level lower. Both loops in GoBottom see only the bool from LineDown and LineUp, and that bool answers the question whether the view changed. That suits a key press, but it mixes several events. True can mean a step of one line, a lost top line that was found again, a step that failed and left the view lost, or a start over because the file shrank. False can mean the edge of the file or a read failure that left the old chunk in place.

Take a failed walk first. Suppose the loaded chunk has 200 table entries and is not the end of the file, and the view stands at topIndex 177, which is 200 - 23. LineDown calls StepForward, no candidate chunk can be read, and the old chunk loads again. Reload therefore succeeds, StepForward returns false, and the walk breaks. The backing up then moves 22 lines inside the table, to topIndex 155. At that point mark.filled is false and p.lost is false, so index 155 of a chunk in the middle of the file is stored as the last page.

The second example is a shrink that is still pending when End starts. Suppose the whole file now fits in chunk 0 with 50 entries, and p.shrunk is set by an earlier read. The walk needs no LineDown, because it sets topIndex to 49 directly and stops. The first LineUp moves to 48, and then Restarted puts the view on the first line and LineUp returns true. The second LineUp returns false, so the loop breaks. End leaves the user on line 1 and stores line 1 as the last page.

There is also a quieter error in the backing up. If StepBack fails and the old chunk cannot be read either, LineUp returns true, because what is shown has changed. If the next LineUp finds the lost line again, it returns true as well. Each of these uses up one of the 22 iterations without moving the view by a line, so the page ends up two lines too low and is remembered that way.

I want the step functions to say what happened, so I give them a result type with five values: a step of one line, the edge of the file, a failure that changed nothing, a change of content without a step, and a start over. StepForward, StepBack, LineDownStep and LineUpStep return it. The public LineDown and LineUp translate it back to bool, with the edge and the plain failure as false and the other three as true. That is the mapping they have now, so the key handlers and the loops that run until LineDown returns false get the same answers.

A smaller fix would be to test p.atEnd and p.topIndex after the walk and to store the mark only then. That covers the failed walk but not the backing up, because a page that is two lines too low looks like any other position in the table. I could also compare p.topLineNumber before and after the loop, but a start over sets that number back to 1, and I would be inferring from a counter what the step already knew. Returning the outcome from the place where it is decided is clearer.

The two uses of Reload need care because they have opposite meanings. When a lost line is looked for again, a successful Reload means that the view changed. When a step is abandoned, a successful Reload means that nothing changed, which is why the present code negates it. I put each meaning in a small helper with its own comment, so the negation no longer has to be understood at the end of StepForward and StepBack.

The walk becomes a function that reports whether it reached the last line. Its loop also has to treat a lost view as not being there yet. At present a lost view whose chunk reports atEnd, with topIndex on the last entry, ends the walk at once, although the chunk may hold only what a failed read left. With p.lost in the condition, the walk first tries to find the top line again and returns false if it cannot, so a persistent failure still ends it.

The backing up becomes a function that counts only real one-line steps. Since a change of content no longer uses up a row, a device that alternates between failing and working could keep the loop busy, so I limit it to 2 * kTextRows tries, which is 46 for at most 22 moves. Reaching the first line of the file counts as success, because the last page of a file with fewer than 23 lines begins there. Such files are remembered today and must continue to be.

When the backing up reports a start over, GoBottom walks again from the first line. In the example with 50 entries, the second walk goes to index 49 and the backing up ends at index 27, which is line 28, and that page is stored. I allow three tries in total, so a file that keeps shrinking cannot hold End forever. If all three are used up, the view stays at the top and nothing is remembered, so the next End looks for the end afresh.

SkipAheadInBulk stays in front of the repeated part and runs once. A start over inside the walk already continues chunk by chunk today, so a second walk after the backing up behaves in the same way and calls progress.chunkStep in the same way. Running the bulk read again might be faster on a large file, but a shrink at this moment should be rare, and I would first have to check what that function expects of the view.

One behaviour I leave alone on purpose. After a walk that stops on a read error, End still backs up, so in the first example the view still finishes at index 155. It is arguable whether it should stay at 177, but that concerns what the user sees after an error, not what is remembered. An existing mark is also not overwritten, as before; it is still cleared when the file is found to have shrunk.

Tests should pin the remembered state as well as the view. One should make reads fail partway through the walk, restore them, and check that endMark.filled is false and that the next End reaches the real last page. Another should shorten the file so that p.shrunk is pending, call GoBottom, and expect the last page of the shorter file with its correct line number. A file with fewer than 23 lines should still set the mark with topIndex 0. The existing checks on the return values of LineDown and LineUp already guard the mapping back to bool.

@@ -14,6 +14,19 @@
 namespace viewer {
 
 namespace {
+
+// How often End walks to the end when the file is found to shrink meanwhile.
+constexpr int kEndTries = 3;
+
+// What one step did to the view. End counts lines, so it must tell a step of one
+// line from everything else that changes what is shown.
+enum class StepResult {
+  Moved,      // the next line in that direction is the top line now
+  Blocked,    // the file has no line in that direction: nothing changed
+  Failed,     // no chunk could be read for the step: nothing changed
+  Changed,    // the top line was lost, or found again after that
+  Restarted,  // the file shrank: the view is on its first line
+};
 
 uint64_t Floor256(uint64_t v) { return v & ~uint64_t(kLinePiece - 1); }
 
@@ -49,6 +62,17 @@
   return Settle(p, topStart);
 }
 
+// Looks again, in the same chunk, for a top line that a failed read lost.
+StepResult FindLostTop(Pager& p) {
+  return Reload(p, p.chunkStart, p.lostTopStart) ? StepResult::Changed : StepResult::Failed;
+}
+
+// Ends a step that found no chunk to move to: nothing changed when the old chunk
+// could be read again; else what was read shows.
+StepResult AbandonStep(Pager& p, uint64_t chunkStart, uint64_t topStart) {
+  return Reload(p, chunkStart, topStart) ? StepResult::Failed : StepResult::Changed;
+}
+
 // Chunk starts to try for a step, best first, each at most once.
 struct Candidates {
   std::array<uint64_t, 3> starts{};
@@ -62,8 +86,8 @@
 };
 
 // Moves the chunk forward so that the line after the top line becomes the top.
-bool StepForward(Pager& p) {
-  if (p.topIndex + 1 >= p.lineCount) return false;
+StepResult StepForward(Pager& p) {
+  if (p.topIndex + 1 >= p.lineCount) return StepResult::Failed;
   const uint64_t old = p.chunkStart;
   const uint64_t topStart = LineStart(p, p.topIndex);
   const uint64_t target = LineStart(p, p.topIndex + 1);
@@ -78,15 +102,14 @@
     if (k >= 0 && PageComplete(p, k)) {
       p.topIndex = k;
       ++p.topLineNumber;
-      return true;
-    }
-  }
-  // Unchanged when the old chunk could be read again; else what was read shows.
-  return !Reload(p, old, topStart);
+      return StepResult::Moved;
+    }
+  }
+  return AbandonStep(p, old, topStart);
 }
 
 // Moves the chunk back so that the line before the top line becomes the top.
-bool StepBack(Pager& p) {
+StepResult StepBack(Pager& p) {
   const uint64_t old = p.chunkStart;
   const uint64_t target = LineStart(p, p.topIndex);
   Candidates c;
@@ -105,10 +128,10 @@
     if (k >= lowest && PageComplete(p, k - 1)) {
       p.topIndex = k - 1;
       --p.topLineNumber;
-      return true;
-    }
-  }
-  return !Reload(p, old, target);
+      return StepResult::Moved;
+    }
+  }
+  return AbandonStep(p, old, target);
 }
 
 // After the file shrank, a line number counted by moving no longer tells where
@@ -121,49 +144,85 @@
   return true;
 }
 
-bool LineDownStep(Pager& p) {
-  if (p.lost) return Reload(p, p.chunkStart, p.lostTopStart);
+StepResult LineDownStep(Pager& p) {
+  if (p.lost) return FindLostTop(p);
   if (p.atEnd) {
-    if (p.topIndex >= p.lineCount - 1) return false;
+    if (p.topIndex >= p.lineCount - 1) return StepResult::Blocked;
     ++p.topIndex;
     ++p.topLineNumber;
-    return true;
+    return StepResult::Moved;
   }
   if (p.topIndex + kTextRows < p.lineCount) {
     ++p.topIndex;
     ++p.topLineNumber;
-    return true;
+    return StepResult::Moved;
   }
   return StepForward(p);
 }
 
-bool LineUpStep(Pager& p) {
-  if (p.lost) return Reload(p, p.chunkStart, p.lostTopStart);
+StepResult LineUpStep(Pager& p) {
+  if (p.lost) return FindLostTop(p);
   if (p.chunkStart == 0) {
-    if (p.topIndex <= 0) return false;
+    if (p.topIndex <= 0) return StepResult::Blocked;
     --p.topIndex;
     --p.topLineNumber;
-    return true;
+    return StepResult::Moved;
   }
   if (p.topIndex > 1) {
     --p.topIndex;
     --p.topLineNumber;
-    return true;
+    return StepResult::Moved;
   }
   return StepBack(p);
 }
 
+// Takes one step; when the file is found to have shrunk, the view starts over.
+StepResult Take(Pager& p, StepResult (*step)(Pager&)) {
+  const StepResult result = step(p);
+  return Restarted(p) ? StepResult::Restarted : result;
+}
+
+bool ViewChanged(StepResult result) {
+  return result != StepResult::Blocked && result != StepResult::Failed;
+}
+
+// Walks down until the file's last line is the top line. False when a step
+// cannot move before that (only after a read error).
+bool WalkToEnd(Pager& p, const BottomProgress& progress) {
+  while (p.lost || !p.atEnd || p.topIndex != p.lineCount - 1) {
+    // The steps inside the table only count lines: take them at once.
+    const int last = p.atEnd ? p.lineCount - 1 : p.lineCount - kTextRows;
+    if (!p.lost && p.topIndex < last) {
+      p.topLineNumber += uint64_t(last - p.topIndex);
+      p.topIndex = last;
+      continue;
+    }
+    const uint64_t loads = p.chunkLoads;
+    if (!ViewChanged(Take(p, LineDownStep))) return false;
+    if (p.chunkLoads != loads && progress.chunkStep) progress.chunkStep();
+  }
+  return true;
+}
+
+// Backs up from the last line to the last page; within the chunk these are the
+// table steps, and a last page that begins in an earlier chunk is reached all the
+// same. Moved, or Blocked at the file's first line, when the page is reached.
+StepResult BackUpPage(Pager& p) {
+  int rows = kTextRows - 1;
+  // Losing the top line and finding it again takes tries but moves no line.
+  for (int tries = 2 * kTextRows; tries > 0; --tries) {
+    const StepResult result = Take(p, LineUpStep);
+    if (result == StepResult::Changed) continue;
+    if (result != StepResult::Moved || --rows == 0) return result;
+  }
+  return StepResult::Failed;
+}
+
 }  // namespace
 
-bool LineDown(Pager& p) {
-  const bool moved = LineDownStep(p);
-  return Restarted(p) || moved;
-}
-
-bool LineUp(Pager& p) {
-  const bool moved = LineUpStep(p);
-  return Restarted(p) || moved;
-}
+bool LineDown(Pager& p) { return ViewChanged(Take(p, LineDownStep)); }
+
+bool LineUp(Pager& p) { return ViewChanged(Take(p, LineUpStep)); }
 
 void GoTop(Pager& p) {
   LoadChunkAt(p, 0);
@@ -189,25 +248,18 @@
     p.topIndex = p.lineCount - kTextRows;
   }
   SkipAheadInBulk(p, progress.chunkStep);
-  // A step that cannot move (only after a read error) ends the walk.
-  while (!(p.atEnd && p.topIndex == p.lineCount - 1)) {
-    // The steps inside the table only count lines: take them at once.
-    const int last = p.atEnd ? p.lineCount - 1 : p.lineCount - kTextRows;
-    if (!p.lost && p.topIndex < last) {
-      p.topLineNumber += uint64_t(last - p.topIndex);
-      p.topIndex = last;
-      continue;
-    }
-    const uint64_t loads = p.chunkLoads;
-    if (!LineDown(p)) break;
-    if (p.chunkLoads != loads && progress.chunkStep) progress.chunkStep();
-  }
-  // Back up to the last page; within the chunk these are the table steps, and a
-  // last page that begins in an earlier chunk is reached all the same.
-  for (int i = 0; i < kTextRows - 1; ++i) {
-    if (!LineUp(p)) break;
-  }
-  if (!mark.filled && !p.lost) {
+  // When backing up finds that the file shrank, the view is on the first line
+  // again: walk once more, to the end the file has now.
+  bool reached = false;
+  StepResult result = StepResult::Restarted;
+  for (int i = 0; i < kEndTries && result == StepResult::Restarted; ++i) {
+    reached = WalkToEnd(p, progress);
+    result = BackUpPage(p);
+  }
+  // A page where a read error stopped the walk or the way back is not the last.
+  const bool onLastPage =
+      reached && (result == StepResult::Moved || result == StepResult::Blocked);
+  if (!mark.filled && onLastPage) {
     mark = EndMark{true, p.chunkStart, p.topLineNumber, p.topIndex, LineStart(p, p.topIndex)};
   }
 }
